When the packet reader fuzz target fails, its message says only which property broke. It should also give the counts, reply byte or configured close packet behind the failure, and for a failure during feeding, the piece being fed, so that a crash can be understood without a debugger.

Each check passes a fixed text to `Require`, so a failure names the property and nothing else. The values that decided it, such as `packetsBefore`, `packetsNow`, `piece`, `sent` and `options.closeAt`, are in scope at that moment but are lost when the run stops. Whoever opens the saved input has to step through it again just to learn whether a count was off by one or by many, and at which piece. The conditions themselves are right; only the reporting is too thin.

Inside the loop I do not want to concatenate numbers into the argument of `Require`, because the argument is evaluated even when the check holds, and these checks run for every piece and every reply byte. I therefore test the negated condition and call `Fail` directly, so the text is built only on failure. A small lambda, `where`, supplies the piece size and its offset for all four loop checks. The checks after the loop run at most once per input, so there `Require` with a composed message is cheap enough and keeps their form.

The negations must be exact: `<=` becomes `>`, and the reply test becomes unequal to both `ACK` and `NAK`. The check for a count that goes back has to stay first, because the later cast of `counted` to `std::size_t` is only meaningful when it is not negative. For a wrong close I print `closeAt` as the setting, not as the expected packet, because the condition also rejects a closed line when `closeAt` is 0.

Suppose `sent` is 24, `piece` is 5 and the count rises by 1. No packet can be complete, since (0 + 5) / 8 is 0. Today the message is "more packets counted than arrived"; it becomes "more packets counted than arrived: counted 1, completed 0 (piece of 5 bytes at line byte 24)". If the line closes after 29 packets with `closeAt` 30, the present text stops at "the wrong packet", while the new one adds both numbers. Inputs that pass today still pass, so the existing corpus is the right regression check, and each original phrase stays at the start of its message for anyone searching for it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using vrellix::fuzz::Fail;
 using vrellix::fuzz::Require;
 
 std::vector<std::uint8_t> LineBytes(const std::uint8_t* data, std::size_t size, bool asKeys) {
@@ -54,12 +55,17 @@
     const std::size_t piece = std::min<std::size_t>(line.size() - sent, 1 + (pieces >> 16) % 20);
     const std::vector<std::uint8_t> answer = device.Receive(line.data() + sent, piece);
     const int packetsNow = device.PacketsReceived();
-    Require(packetsNow >= packetsBefore, "the packet count went back");
+    const int counted = packetsNow - packetsBefore;
+    // These checks run for every piece, so their messages are built only on failure.
+    const auto where = [&] { return " (piece of " + std::to_string(piece) + " bytes at line byte " + std::to_string(sent) + ")"; };
+    if (counted < 0) Fail("the packet count went back: from " + std::to_string(packetsBefore) + " to " + std::to_string(packetsNow) + where());
     // A piece completes at most (what was pending + the piece) / 8 packets.
-    Require(packetsNow - packetsBefore <= static_cast<int>((sent % vrellix::kPacketSize + piece) / vrellix::kPacketSize),
-            "more packets counted than arrived");
-    Require(answer.size() <= static_cast<std::size_t>(packetsNow - packetsBefore), "more replies than packets");
-    for (std::uint8_t reply : answer) Require(reply == vrellix::ACK || reply == vrellix::NAK, "a reply that is neither ACK nor NAK");
+    const int completed = static_cast<int>((sent % vrellix::kPacketSize + piece) / vrellix::kPacketSize);
+    if (counted > completed) Fail("more packets counted than arrived: counted " + std::to_string(counted) + ", completed " + std::to_string(completed) + where());
+    if (answer.size() > static_cast<std::size_t>(counted)) Fail("more replies than packets: " + std::to_string(answer.size()) + " to " + std::to_string(counted) + where());
+    for (std::uint8_t reply : answer) {
+      if (reply != vrellix::ACK && reply != vrellix::NAK) Fail("a reply that is neither ACK nor NAK: byte " + std::to_string(reply) + where());
+    }
     replies += answer.size();
     packetsBefore = packetsNow;
     sent += piece;
@@ -67,13 +73,17 @@
 
   const int packets = device.PacketsReceived();
   if (device.LineClosed()) {
-    Require(options.closeAt > 0 && packets == options.closeAt, "the line closed at the wrong packet");
+    Require(options.closeAt > 0 && packets == options.closeAt,
+            "the line closed at the wrong packet: after " + std::to_string(packets) + ", closeAt is " + std::to_string(options.closeAt));
   } else {
-    Require(packets == static_cast<int>(line.size() / vrellix::kPacketSize), "not every packet was counted");
+    const int arrived = static_cast<int>(line.size() / vrellix::kPacketSize);
+    Require(packets == arrived, "not every packet was counted: counted " + std::to_string(packets) + ", arrived " + std::to_string(arrived));
   }
   const int unanswered = (options.silentAt > 0 && packets >= options.silentAt ? 1 : 0) +
                          (options.silentFrom > 0 && packets >= options.silentFrom ? packets - options.silentFrom + 1 : 0);
-  Require(replies == static_cast<std::size_t>(packets - unanswered), "replies and packets disagree");
+  Require(replies == static_cast<std::size_t>(packets - unanswered),
+          "replies and packets disagree: " + std::to_string(replies) + " replies, " + std::to_string(packets) + " packets, " +
+              std::to_string(unanswered) + " meant to go unanswered");
   // The model's record must stay printable whatever it was sent.
   (void)device.Dump();
   return 0;
